The command line takes the values of --cpt, --out and --size only as a separate argument, so the common spelling --out=DIR is not accepted. Accept --cpt=FILE, --out=DIR and --size=WxH as well, and say so in the usage text. The existing spelling must keep working as it does.

The argument loop compares the whole of arg with "--cpt", "--out" and "--size", and then takes the value from argv[++k]. An argument such as --out=results equals none of these strings, so it passes through these branches without setting anything and probably ends in the error for unknown options further down. Many command-line programs accept both spellings, so a user or a script can easily write the one that fails here.

I want to split arg at the first equals sign and compare only the part before it with the three options that take a value. One branch can then fetch the value from either place, and the two separate checks for a missing value become one. Handling the joined spelling in branches of its own would repeat the ParseSize call and the choice between cpt and out. The branch for --plot keeps comparing the whole argument, so --plot=yes does not switch the charts on by accident.

With --size=900x600 the present comparisons leave width and height alone, whereas the new code passes 900x600 to ParseSize and gets a width of 900 and a height of 600. With --out=a=b the first equals sign ends the option name, so out becomes a=b. The two-argument form --out results still sets out to results, and an equals sign inside a separate value is not examined, because only the option argument is split.

A value option at the very end of the command line, without an equals sign, must still give "missing value after" and the option's name. An empty value needs some care: today --cpt followed by an empty argument assigns an empty string, and a script may rely on that, so I do not reject it. --cpt= then means the same as that form. Tests should pin down both spellings of each of the three options, a malformed --size=900 that still gets the WIDTHxHEIGHT message, and the missing value at the end. The usage text needs one more line so that the second spelling can be discovered.

@@ -52,7 +52,8 @@
                "  --out DIR   where the report and plot data file go (default: .)\n"
                "  --plot      draw the charts beside the report, as SVG and PNG\n"
                "  --csv       write the capacity and load-settlement tables as CSV\n"
-               "  --size WxH  the size of the charts in pixels (default: 1200x800)\n";
+               "  --size WxH  the size of the charts in pixels (default: 1200x800)\n"
+               "  A value may also be joined to its option: --cpt=FILE, --out=DIR, --size=WxH\n";
   return kHostError;
 }
 
@@ -257,12 +258,16 @@
       Usage(nullptr);
       return 0;
     }
-    if (arg == "--cpt" || arg == "--out") {
-      if (k + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-      (arg == "--cpt" ? cpt : out) = argv[++k];
-    } else if (arg == "--size") {
-      if (k + 1 >= argc) return Usage("missing value after --size");
-      if (!ParseSize(argv[++k], width, height))
+    // An option's value is the next argument, or follows "=" in the same one.
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--cpt" || name == "--out" || name == "--size") {
+      if (!joined && k + 1 >= argc) return Usage(("missing value after " + name).c_str());
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++k]);
+      if (name != "--size")
+        (name == "--cpt" ? cpt : out) = value;
+      else if (!ParseSize(value, width, height))
         return Usage("--size takes WIDTHxHEIGHT in pixels, 300x200 to 8000x8000");
     } else if (arg == "--plot") {
       plot = true;
